When the receive queue or the work queue drops data for lack of memory, the error log says too little to act on. The receive queue's message gives a byte count but not the sender, the size of the chunk that was received, or how much was already waiting. When the block pool runs out, the queue itself reports no loss at all. The work queue's message says a frame was dropped, but not how many frames were queued.

Please make these error texts carry those details, including for a running receive queue whose pool is exhausted. Keep the existing opening wording so that log searches still match.

There are three places where a shortage of memory costs data here, and their texts differ a lot in usefulness. If the receive queue's own bookkeeping throws `std::bad_alloc`, the record reads "接收队列内存不足,丢弃%d字节!" with `length - at`. If `RevBufPools::Take` returns null, `Push` simply returns, with a comment saying that the rest is dropped. If the work queue throws, the record is the fixed text "工作队列内存不足,丢弃报文!".

The null case is the weakest. `RevBufPools` does show and log its own "RevBufPools内存不足!", but the pool cannot know whose bytes were about to be stored or how many of them are lost. That knowledge exists in `Push`, where `address`, `port`, `length` and `at` are all at hand, so the text has to be written there. The extra record is not a duplicate: one says that the pool is empty, the other says what that cost.

Take 300 bytes arriving at a running, empty queue with no consumer, when the pool can supply one more block and then none. A block holds 127 data bytes, so the first pass queues 127 and `at` becomes 127. On the second pass `Take` returns null. Today `Push` returns without a word about the remaining 173 bytes. With the new text the record starts "接收缓冲块不足,丢弃173字节!" and goes on with the sender's dotted address and port, the 300 bytes received and the 127 bytes queued. If the second block is available but queuing it throws instead, today's record is "接收队列内存不足,丢弃173字节!"; the new one begins with exactly those words and then gives the same details.

Both receive cases need the same sentence with a different reason, so I put it into one helper, `LogDroppedBytes`, in the unnamed namespace. Writing the format twice would let the two texts drift apart. The reason is passed as a string and the count follows directly, which keeps the opening of the existing message intact for anybody who searches the log for it. The header comment speaks of "the two helpers below" as the ones that release entries. With a third helper that phrase becomes misleading, so it names `GiveBackBlocks` and `FreeItems` instead.

The address is an IPv4 address in network order, so its bytes in memory are already in the order in which people write them. Copying them into a four-byte array with `std::memcpy` and printing each one gives the right dotted form whatever the byte order of the machine. Shifting the integer would tie the output to one byte order, and a platform conversion call would need a further header for no gain.

One edge case needs a condition. `Push` is documented to do nothing while the queue is not running, yet it takes a block before it finds out that the queue refuses it. With an exhausted pool and a stopped queue, an unconditional record would report a loss for bytes that were going to be ignored anyway. I therefore write the pool record only when `m_queue.IsRunning()` is true. The `std::bad_alloc` path needs no such check, because a stopped queue refuses an item before it tries to store it.

The pending figure comes from `PendingBytes()`, which takes the queue's lock. Neither call site holds that lock: the exception has already unwound out of the queue's push, and `Take` has nothing to do with it. The figure is a snapshot, since a consumer may remove a block just before it is read, and it includes what this same call has already queued. For the work queue I use `Size()` in the same way. I leave out the frame's own size, because a pooled buffer's data size starts at 0 and I would have to check that every producer sets it.

A test can limit the pool with `RevBufPools::SetMaxChunks`, use up the free blocks, push to a running queue and look in a log sink for the dropped count, the sender and the received length. The same push to a queue that is not running should produce no such record. The `std::bad_alloc` texts are harder to provoke and probably need a failing allocator. Which bytes are queued and which are dropped does not change, so expectations on `QueuedBlockSizes` and `PendingBytes` should hold as they are.

@@ -4,7 +4,8 @@
  * byte 0 and its data after it, so the receive consumer gets the block's data and length and the
  * block then goes back to the pool. Each work item goes from AppMempools into the queue, and after
  * the consumer runs it goes back to AppMempools. Entries that the queues hand back unconsumed are
- * released by the two helpers below.
+ * released by GiveBackBlocks and FreeItems below. What a running queue drops for lack of memory is
+ * logged together with how much was waiting in the queue at that moment.
  */
 #include "delvocore/DelvoQueues.h"
 
@@ -30,6 +31,19 @@
 // Handed to the work queue to free, one by one, the items it passes back unconsumed.
 void FreeItems(std::deque<unsigned char*>& left) {
     for (unsigned char* item : left) AppMempools::Freebuf(item);
+}
+
+// Writes the error record for received bytes that found no room. `reason` opens the text; after it
+// come the bytes dropped, their sender, the length of the whole received chunk and the bytes that
+// wait in the queue (those of the same chunk that were still queued included).
+void LogDroppedBytes(const char* reason, uint32_t address, int port, int dropped, int received, int pending) {
+    // The address is in network order, so its bytes in memory are already in dotted order.
+    unsigned char ip[4];
+    static_assert(sizeof(ip) == sizeof(address), "an IPv4 address");
+    std::memcpy(ip, &address, sizeof(ip));
+    CLog::WriteLog(1, CLog::LOG_Errorinfo, "错误",
+                   "%s,丢弃%d字节!来源%d.%d.%d.%d:%d,本次收到%d字节,队列中有%d字节", reason, dropped,
+                   ip[0], ip[1], ip[2], ip[3], port, received, pending);
 }
 
 }  // namespace
@@ -71,7 +85,14 @@
     // weight it is pushed with.
     while (at < length) {
         unsigned char* block = RevBufPools::Take();
-        if (block == nullptr) return;  // the pool is exhausted: the rest is dropped
+        if (block == nullptr) {
+            // The pool is exhausted: the rest is dropped. The pool reports only its own shortage, so
+            // the loss is reported here, unless the queue is not running and would take nothing.
+            if (m_queue.IsRunning()) {
+                LogDroppedBytes("接收缓冲块不足", address, port, length - at, length, PendingBytes());
+            }
+            return;
+        }
         const int n = std::min(kData, length - at);
         block[0] = static_cast<unsigned char>(n);
         std::memcpy(block + 1, bytes + at, static_cast<size_t>(n));
@@ -81,7 +102,7 @@
         } catch (const std::bad_alloc&) {
             // No memory for the queue's own bookkeeping: dropped like bytes
             // without a block.
-            CLog::WriteLog(1, CLog::LOG_Errorinfo, "错误", "接收队列内存不足,丢弃%d字节!", length - at);
+            LogDroppedBytes("接收队列内存不足", address, port, length - at, length, PendingBytes());
         }
         // A block the queue did not take goes back to the pool, and the rest of the bytes are
         // dropped.
@@ -130,7 +151,8 @@
     try {
         queued = m_queue.Push(item);
     } catch (const std::bad_alloc&) {
-        CLog::Writestr(1, CLog::LOG_Errorinfo, "错误", "工作队列内存不足,丢弃报文!");
+        // The backlog tells a stuck handler from a general lack of memory.
+        CLog::WriteLog(1, CLog::LOG_Errorinfo, "错误", "工作队列内存不足,丢弃报文!队列中有%d个报文", Size());
     }
     if (!queued) AppMempools::Freebuf(item);
     return queued;
